The demo ring test covers only one order of events and mostly one end of the call. The ring is placed right after the caller's member is started, so a member that is already watching and one that starts while the call is ringing are not told apart. The caller's end is judged by its call id alone. The test should run the whole answered ring in both orders. It should also check that the caller really is in the call while it rings, that both ends show a connection, and that nobody stays joined in a running call afterwards.

The test calls `tomas.start()` and then `testspace::ringDemoAccount(space, 0)` on the next line, with no wait in between. The event loop gets no turn there, so the member has probably not reached the Space when the ring is placed. The two situations a demo meets are a member that has been watching for a while and a member that comes up while the phone already rings. The present order is neither of them on purpose, and the test cannot say which one it exercises.

The second weakness is what the test accepts as proof that the caller is in the media. The comment says that the caller is in the media while it rings, but the wait below it only compares `tomas.callID()` with `ringID`. A call id is a string held by the member. It does not show that the member's session is connected, that it has local media, or that the Space lists the caller as joined.

The third gap lies after the answer. The "Connected" text is computed only from the demo account's `peerStates()` and `connected()`. Media received from the caller is good evidence about one direction, but the caller's own view of the call is never read. Likewise, the end of the test waits for the member's call id to become empty and does not look at the record that the Space keeps.

For the order of events I make the test data-driven, with a boolean column `ringsFirst` and two rows. A second test function would have to repeat the join, the connection check and the leave, or push them into a helper where `QVERIFY` only returns from the helper. With rows, the same body runs for both orders, each gets a fresh `TestSpace` and a fresh `DemoMember`, and Qt Test prints the row name when one fails.

Each branch needs a wait, otherwise the rows could collapse into the same sequence. When the ring comes first, I wait until `ringRecord(space)` has a value before calling `tomas.start()`, so the call exists before the member is started. When the member comes first, I wait until `space.requests()` is no longer empty before ringing. No other client is active at that point, because the demo account's client is created only after the ring, so a recorded request means that the member has reached the Space.

While the call rings, I keep the call id wait and add two more after it. The first needs `tomas.session()` to be non-null, connected and in possession of a local stream. `DemoMember::session()` returns a raw pointer that is null when there is no session, so the predicate tests it first. The second needs the Space's record to give the caller the status `joined`. Both are waits and not immediate comparisons, because the member joins through coroutines and its id may be set before the join has finished.

These waits stand before the record is copied into `ringing`, and that placement matters. The existing comparison that the demo account is still `invited` now runs once the caller is fully in. Passing therefore says more than before: the caller's session, its media and its joined status all came about without an answer.

Take a member whose `callID()` is already "call-demo-ring" while its session still answers false to `connected()`. The present lines accept this at once and go on to the answer. With the new lines, the first wait passes and the second one holds the test until the session is connected and has its stream, or fails at `kLimit`. A member that only claims the call can no longer get through the ringing phase.

After the answer, I compute the status text for both ends in the same way. A small helper takes a session pointer and returns what `callStatusText` gives for it, or an empty string for a null pointer. The demo account's wait uses it with the same expected "Connected", so that check is as strict as it was. The caller's end gets its own wait, since the two ends of a connection need not report the state at the same instant.

I also compare the caller's peer keys with a list holding only `options.watchedUserID`. This mirrors the existing comparison on the demo account's side, which expects only `options.userID`. Suppose that the demo account's session says "Connected" while the caller's peer map is empty. Today the test passes its status check and never notices the caller's map. Under the new lines, the comparison of an empty list with one id fails. The Space's record must also give the demo account the status `joined` by then.

I considered demanding received media in the other direction too, with `receivedFrom` on the caller's session. I leave it out because the test does nothing explicit to start local media for the demo account, and whether `join` does so would still have to be checked. The connection state on both ends is the claim this test can make safely, and the existing count of more than 5 from the caller stays.

At the end, the member's empty call id is still required first. Then I wait until the Space has no record of the ring, has marked it ended, or lists no joined participant. I accept all three because a Space may end a call once people leave it or may keep the record with everybody gone, and this test has no reason to prescribe one of them. What must not remain is a running call with the caller or the demo account still joined. It has to be a wait, since the member's leave request probably finishes after its id is cleared.

The seed file, the options, the session id "demo-s1" and the poll interval stay as they are, and nothing outside the test has to change. The reading of a participant's status goes into one helper that returns an empty string when the record or the participant is missing, so a poll that runs too early is simply false instead of dereferencing an empty optional. The cost is a second run of the call with real pipelines, which I find justified because the start order is the one thing a person running the demo controls.

@@ -1,6 +1,7 @@
 // The demo Space's ring, answered: the caller's demo member is in the call's media before the
 // answer, so the demo account's call connects to everyone it shows. Real pipelines on test sources
-// through the Space's own routes and call channel, candidates on 127.0.0.1.
+// through the Space's own routes and call channel, candidates on 127.0.0.1. The ring is answered
+// with the caller's member already watching, and with a member started only while it rings.
 
 #include "../testkit/MediaKit.h"
 #include "MeshKit.h"
@@ -47,6 +48,23 @@
     return fromJson<Call>(Json::parse(QJsonDocument(found).toJson(QJsonDocument::Compact).toStdString()));
 }
 
+// The status the Space holds for this user in the ring. Without a record, or without a part in it,
+// the text is empty, so a wait can poll this from the start.
+QString ringStatus(testspace::TestSpace& space, const QString& userID) {
+    const std::optional<Call> record = ringRecord(space);
+    if (!record) {
+        return {};
+    }
+    const std::optional<CallParticipant> participant = record->participant(userID);
+    return participant ? participant->status : QString();
+}
+
+// What a meeting view would show for this end of the call; empty while there is no session.
+QString shownCallStatus(const CallWebRTCSession* session) {
+    return session ? CallWebRTCSession::callStatusText(session->peerStates(), session->connected())
+                   : QString();
+}
+
 } // namespace
 
 class TestDemoRing : public QObject {
@@ -57,10 +75,19 @@
 private slots:
     void initTestCase() { QVERIFY(m_media.start()); }
 
+    // The member may be watching long before the ring or come up in the middle of it; the answered
+    // call must look the same either way.
+    void anAnsweredRingConnectsToTheCaller_data() {
+        QTest::addColumn<bool>("ringsFirst");
+        QTest::newRow("the member is watching before the ring") << false;
+        QTest::newRow("the member starts during the ring") << true;
+    }
+
     // Plays both ends in one process: DemoMember acts as the caller, tomas, while a
     // CallWebRTCSession driven by hand stands in for the demo account. The order matters: the
     // caller must hold the call before the demo account joins, and leave after it.
     void anAnsweredRingConnectsToTheCaller() {
+        QFETCH(bool, ringsFirst);
         testspace::TestSpace space;
         QVERIFY(space.loadSeedFile(testkit::sourceDir() + QStringLiteral("/tools/testspace/seed/demo.json")));
         QVERIFY(space.listen() != 0);
@@ -76,11 +103,31 @@
         options.rooms = {QStringLiteral("r-general")};
         options.pollMs = 100;
         demomember::DemoMember tomas(options);
-        tomas.start();
-        testspace::ringDemoAccount(space, 0);
+        if (ringsFirst) {
+            testspace::ringDemoAccount(space, 0);
+            // The call is on the Space before the member is started.
+            QVERIFY(testkit::waitUntil([&] { return ringRecord(space).has_value(); }, kLimit));
+            tomas.start();
+        } else {
+            tomas.start();
+            // The member has reached the Space before there is a ring to find. It is the only
+            // client so far, so any request is its own.
+            QVERIFY(testkit::waitUntil([&] { return !space.requests().isEmpty(); }, kLimit));
+            testspace::ringDemoAccount(space, 0);
+        }
 
         // The caller is in the media while it rings.
         QVERIFY(testkit::waitUntil([&] { return tomas.callID() == ringID; }, kLimit));
+        // The id alone could be set before the join is through: the session must be up with its
+        // own media, and the Space must list the caller as joined.
+        QVERIFY(testkit::waitUntil(
+            [&] {
+                const CallWebRTCSession* session = tomas.session();
+                return session && session->connected() && session->hasLocalStream();
+            },
+            kLimit));
+        QVERIFY(testkit::waitUntil(
+            [&] { return ringStatus(space, options.userID) == ParticipantStatus::joined; }, kLimit));
         // Taken once the member reports the call, so an invited status here shows that the caller
         // went in without waiting for an answer.
         const std::optional<Call> ringing = ringRecord(space);
@@ -99,11 +146,7 @@
         // has changed since.
         demo->updateParticipants(*ringRecord(space));
         QVERIFY(testkit::waitUntil(
-            [&] {
-                return CallWebRTCSession::callStatusText(demo->peerStates(), demo->connected()) ==
-                       QStringLiteral("Connected");
-            },
-            kLimit));
+            [&] { return shownCallStatus(demo.session.get()) == QStringLiteral("Connected"); }, kLimit));
         // Exactly one peer, the caller; an additional peer would fail the comparison too.
         QCOMPARE(demo->peerStates().keys(), QStringList{options.userID});
         // The count must reach at least 6, so a connected status with nothing arriving does not
@@ -111,12 +154,27 @@
         QVERIFY(testkit::waitUntil([&] { return receivedFrom(demo.session.get(), options.userID, true) > 5; },
                                    kLimit));
 
+        // The caller's end agrees: connected, with the demo account as its one peer. It gets a wait
+        // of its own because the two ends need not report the connection at the same moment.
+        QVERIFY(testkit::waitUntil(
+            [&] { return shownCallStatus(tomas.session()) == QStringLiteral("Connected"); }, kLimit));
+        QCOMPARE(tomas.session()->peerStates().keys(), QStringList{options.watchedUserID});
+        QCOMPARE(ringStatus(space, options.watchedUserID), ParticipantStatus::joined);
+
         // The demo account leaves: so does the caller's member.
         demo->stop();
         // Uses the session id given to join. The outcome shows in the next wait, when the member's
         // call id becomes empty.
         testkit::run(makeClientCallSpace(client)->leave(ringID, "demo-s1"));
         QVERIFY(testkit::waitUntil([&] { return tomas.callID().isEmpty(); }, kLimit));
+        // The Space may drop the call, end it or keep it empty, but nobody stays joined in a
+        // running one.
+        QVERIFY(testkit::waitUntil(
+            [&] {
+                const std::optional<Call> record = ringRecord(space);
+                return !record || record->isEnded() || record->joinedParticipants().isEmpty();
+            },
+            kLimit));
     }
 };
 
